The tests of the automatic notices tab leave much of what a host form relies on unchecked. Nothing pins that a refresh stays on the current notice, that a change to an existing notice is stored when the host moves to another customer, that two hosts get separate tabs, or that an embedded tab holds the notices of its record. The second property name for the record kind is untested too. Please cover these cases, including embedding without a host, and make it easy for a test to set up notices for a record. Existing checks must all stay.

The tab is never used alone. A host form embeds it, tells it which kind of record it serves, gives it a key and refreshes it when the record changes. The tests should therefore describe what a host may count on, and several of those promises have no check today.

The clearest gap is `_Aktualisieren`. Its declaration says that it stores a pending edit and reloads for the key, with the current notice kept. The popup test triggers `mnuAktualisieren` after typing a name and then only counts rows in the database. If the reload put the tab back on the first notice, that count would still be 2 and the test would pass, although a user would suddenly be looking at a different notice.

The same holds for the test of the refused notice. After the number is corrected to 2, it asks the database for the name and checks that there is still one report. It does not check that the tab has left the editing state, nor that the list shows the corrected notice. Both are what the user sees once the correction succeeds, so I want them stated next to the database check.

The embedding test checks the name of the tab, its kind, its key and the fact that the second call returns the same object. A matching key alone does not prove that the notices were loaded. The test also uses only one host, so it cannot tell a tab found per host from a tab found anywhere in the program. Finally, it passes a null panel but never a null host, although the function promises `nullptr` for either.

To write these cases I need several notices per record, and spelling out an insert statement for each hides what differs between them. I add a fixture helper, `hinweis`, which takes the number, the name, the key column, the key and optionally the document kinds to tick. With 402, "Zweiter", `KDNR`, "10001" and the kind `KDANG` it builds an insert into NUMMER, BEZ, KDNR and KDANG with the values 402, 'Zweiter', '10001' and 'J'. Without kinds, the kind columns are left out of the statement entirely.

The helper puts its texts between quotes as they are, so it suits the plain names and keys of these tests. A key with an apostrophe would need doubling. I prefer to leave that out, because none of the new cases uses such a key and escaping would only make the helper heavier.

A second helper, `aktuell`, returns BEZ of the query's current record. I read the query and not a grid cell, because the query is where the edits of these tests take place. It also lets the popup and refusal tests state their new expectation in one line each.

For the refresh I use three notices of customer 10001 and stand on each in turn. I do not want to assume the order in which the tab lists them. With only one chosen notice, a reload that always lands on the first or the last row could pass by luck. Going through all three rules that out: a tab that falls back to the first row gives the right name for one of the three and a wrong one for the other two.

In the same loop I check `_Test_Dokumentart`, which is documented to work on the current notice and to be empty when no kind is ticked. Only "Zweiter" has `KDANG` ticked, so the expected result is "KDANG" for that notice and an empty string for "Erster" and "Dritter". This shows that the test command follows the notice that stays current.

The next case is a host that moves on while an existing notice is being changed. Notice 501 of customer 10001 is renamed from "Alt" to "Neu" and is still in edit when the tab is refreshed for 10002. I expect the key 10002, two notices in the grid and no edit under way, while the database gives "Neu10001" for the name and customer number of notice 501. Reading both columns together matters, because a change stored under the wrong customer would be worse than a lost one. Going back to 10001 must then show one notice, named "Neu".

For the hosts I use two forms named "TFKunden" and "TFAngebot", with customer 10001 in the first and 10002 in the second. The tabs must be different objects holding one and two notices. Embedding again in the first host for 10002 must return its existing tab, now with two notices. I choose the customer kind because its key column, `KDNR`, is already used in these tests. The supplier case in the existing test keeps its checks on name, kind and key.

The record kind can be set as `Satzart` or as `Schluesselart`, and both properties are declared with the same reader and writer. A loop over both names starts from the default of 1, sets 3 and expects both properties to read 3. It then loads order 600 and expects its single notice, with the `AUFTRNR` column visible and `KDANG` hidden. A host that uses the second name would otherwise be broken by a rename that no test notices.

I leave deletion and the attached document out. Deleting probably asks the user first, and the document's columns would have to be checked before a test could name them. Neither belongs to what happens when a host changes or refreshes its record, so including them would blur the purpose of these cases.

No production code has to change, since each expectation follows from the documented behaviour of the tab or from checks that already exist. The new tests end, like their neighbours, by requiring that no problem report was raised, so a refresh that succeeds but reports an error still fails. The comment at the top of the file lists what is covered, so it has to mention the refresh as well.

@@ -1,6 +1,7 @@
 // The tab of the automatic notices offscreen against a real database: the
 // notices of one record by its kind, a new notice with every kind off, the
-// kind a test shows, embedding once per host.
+// kind a test shows, embedding once per host, and the refresh by the host: a
+// change under way is stored, the current notice stays the current one.
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     {
         mv::vcl::Form::setModalDriver(nullptr);
         StammdatenTest::TearDown();
+    }
+    // stores a notice of the record `schluessel`, whose key stands in the
+    // column `feld`; the document kinds in `arten` are ticked
+    void hinweis(int nummer, const QString& bez, const char* feld, const QString& schluessel,
+                 const QStringList& arten = {})
+    {
+        QString spalten = QStringLiteral("NUMMER, BEZ, ") + QLatin1String(feld);
+        QString werte = QStringLiteral("%1, '%2', '%3'").arg(QString::number(nummer), bez, schluessel);
+        for (const QString& art : arten) {
+            spalten += QStringLiteral(", ") + art;
+            werte += QStringLiteral(", 'J'");
+        }
+        exec(QStringLiteral("insert into AUTOHINWEISE (%1) values (%2)").arg(spalten, werte));
+    }
+    // the name of the notice the tab stands on
+    static QString aktuell(TFAutomatische_Hinweise* f)
+    {
+        return f->qryHinweise->fieldByName(QStringLiteral("BEZ")).asString();
     }
     static bool sichtbar(TFAutomatische_Hinweise* f, const char* feld)
     {
@@ -106,7 +125,40 @@
     EXPECT_EQ(_AutoHinweise_Einbetten(host, panel, QStringLiteral("70002"), 2, QStringLiteral("STANDARD"), true), a);
     EXPECT_EQ(a->Schluessel(), QStringLiteral("70002"));
     EXPECT_EQ(_AutoHinweise_Einbetten(host, nullptr, QStringLiteral("70002"), 2, QString(), true), nullptr);
+    EXPECT_EQ(_AutoHinweise_Einbetten(nullptr, panel, QStringLiteral("70002"), 2, QString(), true), nullptr);
     host->free();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+}
+
+// Every host gets a tab of its own, and the tab follows the host's record: it
+// holds the notices of the customer it was last embedded for.
+TEST_F(AutoHinweise, EachHostHasItsOwnTabWithItsRecordsNotices)
+{
+    hinweis(301, QStringLiteral("Erster"), "KDNR", QStringLiteral("10001"));
+    hinweis(302, QStringLiteral("Zweiter"), "KDNR", QStringLiteral("10002"));
+    hinweis(303, QStringLiteral("Dritter"), "KDNR", QStringLiteral("10002"));
+    const auto einbetten = [](mv::vcl::Form* host, QWidget* panel, const QString& kunde) {
+        return _AutoHinweise_Einbetten(host, panel, kunde, 1, QStringLiteral("STANDARD"), true);
+    };
+    auto* kunden = mv::vcl::createForm<mv::vcl::Form>(nullptr);
+    kunden->setObjectName(QStringLiteral("TFKunden"));
+    auto* panelKunden = new QWidget(kunden);
+    auto* angebot = mv::vcl::createForm<mv::vcl::Form>(nullptr);
+    angebot->setObjectName(QStringLiteral("TFAngebot"));
+    auto* panelAngebot = new QWidget(angebot);
+    TFAutomatische_Hinweise* a = einbetten(kunden, panelKunden, QStringLiteral("10001"));
+    TFAutomatische_Hinweise* b = einbetten(angebot, panelAngebot, QStringLiteral("10002"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->objectName(), QStringLiteral("AUTOHINWEISE_TFAngebot"));
+    EXPECT_EQ(a->grdHinweise->Count(), 1);
+    EXPECT_EQ(b->grdHinweise->Count(), 2);
+    // the first host moves on to the other customer
+    EXPECT_EQ(einbetten(kunden, panelKunden, QStringLiteral("10002")), a);
+    EXPECT_EQ(a->grdHinweise->Count(), 2);
+    kunden->free();
+    angebot->free();
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
 }
 
@@ -151,8 +203,77 @@
     k->qryHinweise->fieldByName(QStringLiteral("NUMMER")).setAsInteger(2);
     k->_Aktualisieren(QStringLiteral("10001"));
     EXPECT_EQ(scalar(QStringLiteral("select BEZ from AUTOHINWEISE where NUMMER = 2")).toString(), QStringLiteral("Neu"));
+    // the corrected notice is stored and shown, no longer being edited
+    EXPECT_FALSE(k->qryHinweise->isEditing());
+    EXPECT_EQ(k->grdHinweise->Count(), 1);
+    EXPECT_EQ(aktuell(k), QStringLiteral("Neu"));
     EXPECT_EQ(berichte().size(), 1);
     k->free();
+}
+
+// The refresh stays on the notice the tab stood on, wherever in the list that
+// is; the kind the test shows goes with the notice.
+TEST_F(AutoHinweise, ARefreshStaysOnTheCurrentNotice)
+{
+    hinweis(401, QStringLiteral("Erster"), "KDNR", QStringLiteral("10001"));
+    hinweis(402, QStringLiteral("Zweiter"), "KDNR", QStringLiteral("10001"), {QStringLiteral("KDANG")});
+    hinweis(403, QStringLiteral("Dritter"), "KDNR", QStringLiteral("10001"));
+    auto* k = mv::vcl::createForm<TFAutomatische_Hinweise>(nullptr);
+    k->_Laden(QStringLiteral("10001"));
+    for (const QString& bez : {QStringLiteral("Erster"), QStringLiteral("Zweiter"), QStringLiteral("Dritter")}) {
+        SCOPED_TRACE(bez.toStdString());
+        ASSERT_TRUE(k->grdHinweise->Locate(QStringLiteral("BEZ"), bez));
+        k->_Aktualisieren(QStringLiteral("10001"));
+        EXPECT_EQ(k->grdHinweise->Count(), 3);
+        EXPECT_EQ(aktuell(k), bez);
+        EXPECT_EQ(k->_Test_Dokumentart(), bez == QStringLiteral("Zweiter") ? QStringLiteral("KDANG") : QString());
+    }
+    k->free();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+}
+
+// The host moves on while a notice is being changed: the change is stored for
+// its own customer, the tab shows the notices of the other one.
+TEST_F(AutoHinweise, AChangeUnderWayIsStoredWhenTheHostMovesOn)
+{
+    hinweis(501, QStringLiteral("Alt"), "KDNR", QStringLiteral("10001"));
+    hinweis(502, QStringLiteral("Zweiter"), "KDNR", QStringLiteral("10002"));
+    hinweis(503, QStringLiteral("Dritter"), "KDNR", QStringLiteral("10002"));
+    auto* k = mv::vcl::createForm<TFAutomatische_Hinweise>(nullptr);
+    k->_Laden(QStringLiteral("10001"));
+    k->qryHinweise->edit();
+    k->qryHinweise->fieldByName(QStringLiteral("BEZ")).setAsString(QStringLiteral("Neu"));
+    k->_Aktualisieren(QStringLiteral("10002"));
+    EXPECT_EQ(k->Schluessel(), QStringLiteral("10002"));
+    EXPECT_EQ(k->grdHinweise->Count(), 2);
+    EXPECT_FALSE(k->qryHinweise->isEditing());
+    EXPECT_EQ(scalar(QStringLiteral("select BEZ || KDNR from AUTOHINWEISE where NUMMER = 501")).toString(),
+              QStringLiteral("Neu10001"));
+    k->_Aktualisieren(QStringLiteral("10001"));
+    EXPECT_EQ(k->grdHinweise->Count(), 1);
+    EXPECT_EQ(aktuell(k), QStringLiteral("Neu"));
+    k->free();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+}
+
+// A host sets the kind of its record under either property name.
+TEST_F(AutoHinweise, TheKindIsSetUnderEitherName)
+{
+    hinweis(601, QStringLiteral("Auftrag"), "AUFTRNR", QStringLiteral("600"));
+    for (const char* name : {"Satzart", "Schluesselart"}) {
+        SCOPED_TRACE(name);
+        auto* f = mv::vcl::createForm<TFAutomatische_Hinweise>(nullptr);
+        EXPECT_EQ(f->property(name).toInt(), 1);
+        EXPECT_TRUE(f->setProperty(name, 3));
+        EXPECT_EQ(f->property("Satzart").toInt(), 3);
+        EXPECT_EQ(f->property("Schluesselart").toInt(), 3);
+        f->_Laden(QStringLiteral("600"));
+        EXPECT_EQ(f->grdHinweise->Count(), 1);
+        EXPECT_TRUE(sichtbar(f, "AUFTRNR"));
+        EXPECT_FALSE(sichtbar(f, "KDANG"));
+        f->free();
+    }
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AutoHinweise, TheGridsPopupCarriesTheCommandsAndResetsTheLayout)
@@ -171,6 +292,7 @@
     k->mnuHinzufuegen->trigger();
     k->qryHinweise->fieldByName(QStringLiteral("BEZ")).setAsString(QStringLiteral("Aus dem Menü"));
     k->mnuAktualisieren->trigger();
+    EXPECT_EQ(aktuell(k), QStringLiteral("Aus dem Menü"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AUTOHINWEISE where KDNR = '10001'")).toInt(), 2);
     // "Anzeige zurücksetzen" asks the program to drop this window's stored layout
     TMDIProcessControl_MV steuerung;
